When the request log or the settings file cannot be written, the user gets a message box at once, even if an earlier message of this kind is still open. The second box then lands on top of the first, and a full disk can pile up several, some naming the same file.

These messages should appear one after another, in the order in which the files failed. A file whose message is already open or waiting should not be announced again. A failure that occurs while no such message is open should still be told immediately.

The constructor builds one callback, tell, and gives it to both the request log and the settings store. Today that callback does a single thing: it calls reportWriteFailure with dialogs_ and the path. It keeps no record of whether an earlier call is still in progress, and that is the cause of the problem.

reportWriteFailure shows a critical message box, and the Dialogs interface describes its questions as modal. The real implementation therefore probably runs a nested event loop until the user closes the box. During that time timers and network input go on, so the program can attempt another write before the first call to tell has returned. If that write fails too, tell is entered a second time and opens a second box above the first.

The situation is not far-fetched, because the usual causes of a failed write affect the whole program folder. On a full disk or in a read-only folder, the settings and the log fail together. The log reports once per opening and once per rewrite, so it limits itself to some degree. The settings store reports once for each write outside a batch, so parvel.ini can be announced repeatedly.

Take parvel.ini failing first, and requests.log failing while the first box is open. Under the present lines, the second call goes straight to reportWriteFailure, so two boxes are open at once and the newer one covers the older. Under the new lines, the second call only appends requests.log to files_, which then holds both paths, and returns. When the user closes the first box, parvel.ini leaves the list and the message for requests.log follows.

Now take parvel.ini failing three times, with the second and third failure arriving while the first message is open. The present callback opens three boxes with the same text, nested in each other. With the new check, files_ already contains the path on the second and third call, so both return at once and the user sees one box. Nothing useful is lost, since the open message already says that this file could not be stored.

I keep the whole state in one list, where the first entry is the file whose box is open and the rest are waiting. A separate flag for an open box would have to be kept in step with the queue, whereas here a list that is not empty already means that a box is open. The entry is removed only after its box closes, which is what lets the contains check cover the open message as well as the waiting ones.

An obvious alternative is to post each message to the event loop with a queued call. That would change the ordinary case: a failure told while nothing else is open would appear only after the writer has returned, and at shutdown it might never appear. Existing tests of write failures probably also expect the message as soon as the write has failed. In the new code the first caller still shows its message synchronously, and only a failure that arrives during an open box is deferred.

The state needs an owner, and the AppRuntime class declaration should not have to change for it. WriteFailureTeller is therefore a small local class derived from QObject and created as a child of the runtime. It declares no signals or slots, so it can do without Q_OBJECT and without a moc step for this source file. Both hooks capture the same pointer, which matters because two separate tellers would still let a log message open above a settings message.

Lifetime needs some care. The old callback touched nothing after reportWriteFailure returned, but the new loop goes back to files_. If the runtime were destroyed while a box is open, that access would reach a deleted object. A QPointer to the teller, taken before the loop, detects this, and tell then returns without showing the messages that were still waiting.

Normal destruction works without extra code. The destructor already resets the settings hook, which is the only copy of this callback held outside the object. The request log is a member, and members are destroyed before the QObject base class deletes its children, so the teller outlives the log's copy of the callback. The comment in the destructor has to say this, because the hook now leads to the teller and no longer to the runtime directly.

Inside the loop, the path is copied from the list before the box opens. reportWriteFailure takes its argument by reference, and a nested call may append to files_ and reallocate its storage while the box is open. Passing files_.first() directly would leave that reference dangling in exactly the case this code is meant to handle.

One consequence is deliberate: if a file fails again after its own box has closed, it is announced again, even if another file's message is open at that moment. The path has left the list by then, so it is appended behind the open message. The user dismissed the earlier message and the file is still not being stored, so a new message is justified. A waiting message may also describe a failure that a later write has made good, but the failure did happen, and I prefer telling it late to dropping it.

The change covers only the two sources that use this callback. Other parts of the program receive the Dialogs object themselves and may report their own files through it, and those messages do not pass through the teller. Routing them through it would need changes to their interfaces, which goes beyond the callback that the log and the settings share.

A test needs a Dialogs implementation whose message function causes another failing write before it returns, because ScriptedDialogs returns at once and never overlaps. It should count how deeply message is nested and expect a depth of one, with parvel.ini and then requests.log told in that order. A second case should let the same file fail again during its own message and expect one message in total. A third should let the file fail again after the message has returned and expect a second message, so that the suppression cannot become permanent.

@@ -4,8 +4,9 @@
  * folder. The constructor makes the options first, then the pages over the window's widgets, then
  * the binding between the two; wire() comes last because it connects all of them. After that,
  * option changes travel through watch() callbacks to the log and the chat view. One write failure
- * callback serves the log and the settings, and the destructor takes back the hooks that others
- * could still call.
+ * callback serves the log and the settings. It leads to a teller that shows one message box at a
+ * time, because another write can fail while the box for the first is still open. The destructor
+ * takes back the hooks that others could still call.
  */
 #include "app/app_runtime.h"
 
@@ -26,9 +27,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 // Stands outside namespace parvel because Q_INIT_RESOURCE declares a function, which inside a
@@ -73,6 +76,29 @@
     "The keyboard shortcuts 'ctrl + b' and 'ctrl + s' are also included(ctrl + b is to select "
     "between, and ctrl + s is to select by string).\r\n\r\n"
     "The list window must have focus for these shortcuts to work however."};
+
+// Shows the write failure messages of the request log and the settings one box at a time. A
+// message box runs its own event loop, so another write can fail while the box is still open;
+// telling that failure at once would put a second box on top of the first.
+//
+// It is a QObject so that the runtime can own it as a child and a QPointer can tell when it is
+// gone. It has no signals or slots and so needs no Q_OBJECT.
+class WriteFailureTeller : public QObject {
+public:
+    WriteFailureTeller(Dialogs& dialogs, QObject* parent)
+        : QObject(parent), dialogs_(dialogs) {}
+
+    // With no message open, shows the one for path before returning. Otherwise path waits until
+    // the open message is closed, and the call returns at once. A file whose message is open or
+    // waiting is not told a second time.
+    void tell(const QString& path);
+
+private:
+    Dialogs& dialogs_;
+    // The files to tell, in the order they failed. The first one is the file whose message is
+    // open, so the list is empty exactly when no message is.
+    QStringList files_;
+};
 } // namespace
 
 // A position outside 0 to 9 gives a null string instead of a read past the table: 9 is the last
@@ -106,8 +132,33 @@
                          QStringLiteral("channels.txt"), QStringLiteral("irc_servers.txt")});
 }
 
+void WriteFailureTeller::tell(const QString& path) {
+    if (files_.contains(path))
+        return;
+    files_.append(path);
+    // A message is open further up the call stack; the loop below, running there, gets to this
+    // file once the user has closed the messages before it.
+    if (files_.size() > 1)
+        return;
+
+    // The event loop of a message box can also run the end of the program, and the teller goes
+    // with the runtime then. What was still waiting is dropped in that case.
+    const QPointer<QObject> alive(this);
+    while (!files_.isEmpty()) {
+        // A copy, because the list may grow, and move its entries, while the box is open.
+        const QString file = files_.first();
+        reportWriteFailure(dialogs_, file);
+        if (!alive)
+            return;
+        // Only now, so that a repeated failure of this file during its own message is not told
+        // again, while one after the message is.
+        files_.removeFirst();
+    }
+}
+
 // The window, dialogs, window reader and buffer are held but not owned. The window in particular
-// must outlive this object, since the destructor still writes to it.
+// must outlive this object, since the destructor still writes to it. So must the dialogs, which
+// the teller of write failures may call for as long as this object lives.
 AppRuntime::AppRuntime(frmMain& main, const QString& folder, OutputBuffer& buffer,
                        Dialogs& dialogs, const WindowReader& windowReader, QObject* parent)
     : QObject(parent), main_(main), folder_(folder), dialogs_(dialogs),
@@ -134,9 +185,10 @@
     });
     // Gives the log its starting value; the watch in wire() passes on later changes.
     requestLog_->initKeep((*options_)->keepRequestLog);
-    const WriteFailureHook tell = [this](const QString& path) {
-        reportWriteFailure(dialogs_, path);
-    };
+    // One teller for both hooks, so that a settings failure also waits for an open message about
+    // the log, and the other way round. As a child it is deleted with this object.
+    auto* teller = new WriteFailureTeller(dialogs_, this);
+    const WriteFailureHook tell = [teller](const QString& path) { teller->tell(path); };
     requestLog_->setWriteFailureHook(tell);
     setSettingsWriteFailureHook(tell);
     wire();
@@ -144,7 +196,8 @@
 
 AppRuntime::~AppRuntime() {
     // This hook is set through a free function, not on a member, so it would outlive the object
-    // and call into it on the next failed settings write.
+    // and, on the next failed settings write, call the teller that is deleted with it. The log's
+    // hook needs no such step: the log is a member, and members go before the children do.
     setSettingsWriteFailureHook(nullptr);
     // The window may outlive the pages' controller; its layout must not reach for it then.
     main_.fitOptionPages = nullptr;
